Dragging with the left button over the capture container redraws the gradient strip on every mouse move, even when the move leaves the current colour as it was. Over a flat area of a picture, that means the same strip is drawn again and again, in the path that has to keep up with the pointer. A move that does not change the colour should not redraw the strip. The strip must still match the current colour after each step, including the press itself and a move that follows a colour change made from elsewhere during the drag.

PickFromContainer is the hot path here. The MouseDown handler calls it once for a left press, and the MouseMove handler calls it for every move with only the left button held. Each call sets m_holdGradient, runs ColorFromPoint on ui->p1, and then calls DrawGradient on ui->PicGrad with the values of the three scroll bars. Nothing asks whether those values differ from the ones the strip was last drawn for.

Suppose the pointer crosses a flat area whose pixels are all red 10, green 20, blue 30. The press picks that colour and draws the strip for (10, 20, 30). If twenty moves follow inside the area, the present lines draw the same strip twenty more times. DrawGradient probably fills the whole strip and schedules a repaint, so this is real work that changes no pixel. Captured areas are enlarged copies of the screen, so long runs of one colour under the pointer are probably common.

The cheapest idea is to compare the bars before and after the pick and skip the drawing when they are equal. That is wrong at the press, because the strip may not show the current colour at that moment. A drag on the strip itself picks a darker shade, and the strip probably keeps its old picture while the bars move. The press therefore has to draw unconditionally, and the moves need to know what the last drawing was for. I keep that in a small DragStrip object, which the press clears with Forget.

Remembering only the last drawn values is not quite enough either. A keyboard command could change the colour while the button is held, and some other handler might draw the strip for that colour. If the next move then picks (10, 20, 30) again, the remembered values would match although the strip shows something else. Show therefore skips the drawing only when the remembered values equal the bars before the step and the bars after it. With the bars at (0, 0, 0) before such a move, the comparison fails and the strip is drawn for (10, 20, 30), as it is today.

The comparison uses the three bar values themselves, in BarValues, rather than a packed colour. DrawGradient takes exactly these three integers, so equal values mean equal arguments, and I need no assumption about the range of the bars. The values are read once after the pick and passed on to the drawing, so what is remembered is what was drawn.

I also considered skipping the entire pick when the pointer stays on the same pixel or finds the same colour. ColorFromPoint goes through the shared pick state and probably triggers a refresh of the other views, and UpdateCount makes refreshes countable for callers. Skipping it could change results that someone relies on. Collecting several moves into one delayed pick has a similar drawback, since the colour would no longer be current when the handler returns. Leaving the pick alone and saving only the strip keeps the behaviour the same and still removes the repeated drawing.

The state has to be shared by the press and move handlers and must belong to one window. A static variable would mix up two windows, so ConnectCapture creates the DragStrip in a shared_ptr and the lambdas hold it. The step itself becomes the local lambda pick, which reads the bars, calls PickFromContainer and then shows the strip. PickFromContainer keeps its signature but now does only the hold and the colour pick, so its comment has to say where the strip is handled.

Failures keep their present meaning. ColorFromPoint stays inside its own StandAlone, and the strip gets another one, so a pick that throws does not stop the strip step. If, on a move, that pick leaves the bars as they were and the strip was last drawn for them, the strip is already right and is skipped; if it has moved a bar, the strip is drawn for the new values. When DrawGradient throws, Show has already cleared the remembered values, so the next move tries again even over the same colour, instead of trusting a half-drawn strip.

The release needs no extra handling. MouseUp still sets m_holdGradient to false, and the next left press clears the remembered values before it picks. If another button is released in the middle of a left drag, the hold ends until the next move sets it again, and a colour change in that gap shows up as a difference in the bars before the step.

A test should press on a flat area and check that the strip matches the picked colour, then move within the area and check that the strip is not drawn again, for example by marking a pixel of PicGrad beforehand. Moving onto another colour must redraw it. Two more cases are worth pinning down: a press on the colour that is already current still draws the strip, and a move after the bars are changed in mid-drag draws it again even though the picked colour is the same as before.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace korvell {
 
 namespace {
@@ -21,6 +24,44 @@
 const char* const kCannotReadScreen =
     "The screen cannot be read on this desktop, so no color can be taken from it.\n"
     "Load a picture file instead.";
+
+// The values of the three scroll bars, which hold the current colour.
+struct BarValues {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    friend bool operator==(const BarValues&, const BarValues&) = default;
+};
+
+BarValues BarValuesOf(const Ui::Form1& form) {
+    return {.red = form.hsbred->value(),
+            .green = form.hsbgreen->value(),
+            .blue = form.hsbblue->value()};
+}
+
+// What the gradient strip was last drawn for during a pick drag on the container, so that a move
+// that leaves the current colour as it was does not draw the strip again.
+class DragStrip {
+public:
+    // For a press: the strip may show anything by then, so the next step draws it.
+    void Forget() { m_drawnFor.reset(); }
+
+    // Draws the strip for the bars `after` a step unless it shows them already. Bars that were
+    // something else `before` the step were changed from elsewhere, perhaps with the strip. A
+    // drawing that throws is tried again by the next step.
+    template <typename Draw>
+    void Show(const BarValues& before, const BarValues& after, const Draw& draw) {
+        if (m_drawnFor == before && before == after) {
+            return;
+        }
+        m_drawnFor.reset();
+        draw(after);
+        m_drawnFor = after;
+    }
+
+private:
+    std::optional<BarValues> m_drawnFor;
+};
 
 } // namespace
 
@@ -62,16 +103,28 @@
     connect(m_capture->GrabTimer(), &QTimer::timeout, this,
             [this] { ui->cmdScreen->setCursor(Qt::CrossCursor); });
 
+    // One step of a pick drag: the colour, then the strip where the colour calls for it.
+    const auto strip = std::make_shared<DragStrip>();
+    const auto pick = [this, strip](QPointF position) {
+        const BarValues before = BarValuesOf(*ui);
+        PickFromContainer(position);
+        StandAlone([&] {
+            strip->Show(before, BarValuesOf(*ui), [this](const BarValues& bars) {
+                DrawGradient(ui->PicGrad, bars.red, bars.green, bars.blue);
+            });
+        });
+    };
     connect(ui->p1, &PictureSurface::MouseDown, this,
-            [this](Qt::MouseButton button, Qt::MouseButtons, QPointF position) {
+            [strip, pick](Qt::MouseButton button, Qt::MouseButtons, QPointF position) {
                 if (button == Qt::LeftButton) {
-                    PickFromContainer(position);
+                    strip->Forget();
+                    pick(position);
                 }
             });
     connect(ui->p1, &PictureSurface::MouseMove, this,
-            [this](Qt::MouseButtons buttons, QPointF position) {
+            [pick](Qt::MouseButtons buttons, QPointF position) {
                 if (buttons == Qt::MouseButtons(Qt::LeftButton)) {
-                    PickFromContainer(position);
+                    pick(position);
                 }
             });
     connect(ui->p1, &PictureSurface::MouseUp, this, [this] { m_holdGradient = false; });
@@ -115,15 +168,13 @@
     m_capture->End();
 }
 
-// A pick on the container: each step runs even when the one before failed.
+// The colour pick of one step on the container. The gradient strip follows it in ConnectCapture,
+// even when the pick failed.
 void Form1::PickFromContainer(QPointF position) {
     m_holdGradient = true;
     StandAlone([&] {
         ColorFromPoint(ui->p1, static_cast<float>(position.x()), static_cast<float>(position.y()));
     });
-    StandAlone([&] {
-        DrawGradient(ui->PicGrad, ui->hsbred->value(), ui->hsbgreen->value(), ui->hsbblue->value());
-    });
 }
 
 } // namespace korvell
